Calling PetVisual::Add a second time for a part leaves the visual contradicting itself: Renderer returns the first renderer, the named shortcut holds the second, and a leg is listed twice. The order of legs also depends on the order in which they are added. We want to swap the renderer of a part on a living pet. Adding a part again should make the new renderer the only one recorded for it. Except for shadow and highlight, it should take over the current colour and sorting order, and dirt should also stay shown or hidden. The order of legs should always be the one a normal build gives today.

PetVisual keeps two records of the same facts. The private parts_ vector holds every part with its renderer, and Renderer, SetTint and SetSortingOffset search it. The public members such as head and body are shortcuts to the same renderers, and legs is a list of up to four of them. Add writes to both records, but it only ever appends to parts_, whereas a shortcut is overwritten. The comment above Add already admits the consequence: after a second Add for the same part, Renderer returns the first renderer and the shortcut holds the second.

Take a pet whose head is renderer A, and call Add with PetPart::Head and renderer B. At present parts_ then holds two Head entries. Renderer(PetPart::Head) finds A, because std::find_if stops at the first match, while head points to B. SetTint and SetSortingOffset walk the whole vector, so they go on writing to A as well as B. If A belongs to an object that has been destroyed in the meantime, those writes go through a dangling pointer.

Legs are worse off, because they have no single slot to overwrite. A second LegFront is inserted at the front of legs and the old one stays further back, so a pet with four legs ends up with five entries. The list is also sensitive to arrival order. If LegBack and LegFront arrive in that order, the result is LegFront, LegBack. If they arrive the other way round, the result is LegBack, LegFront. The header only promises near legs before far ones, but code that indexes into the list would depend on the finer order without knowing it.

The root cause is that Add has no notion of a part already being known. I therefore make it look the part up first. When the part is new, it is appended as before. When it exists, its entry is overwritten, so parts_ holds one entry per part. The switch already assigns the shortcuts to the latest renderer, so those cases need no change. Renderer does the same search as Add, so both go through one small template. It is a template because Add needs an iterator it can write through, while Renderer is const and gets a const one.

For legs I rebuild the list from parts_ each time a leg arrives, following a fixed order: LegFront, LegBack, LegBackFar, LegFrontFar. That is exactly what today's code produces when the parts arrive as LegBackFar, LegFrontFar, LegBack, LegFront, the sequence the old comment describes and the order of the PetPart enum. Patching the list in place would mean finding the old pointer and working out an insertion position, which is more code for at most four entries. With the rebuild, a replaced leg lands in its old place, and a missing leg is simply skipped.

Replacing the pointer alone is not enough for a living pet. A SpriteRenderer starts with a white colour and a sortingOrder of 0. Suppose the pet is tinted with {1.0f, 0.45f, 0.45f, 1.0f} and SetSortingOffset(250) has been called, so its head, with base order 5, has order 255. A fresh head left at its defaults would be white and have order 0, far behind the body at 253, until somebody set both again. With the handover, B gets the hurt colour and order 255 straight away.

I copy these values from the outgoing renderer because the class stores neither the tint nor the offset, and storing them would need new members in the header. The copy is exact for the order, since both renderers stand for the same part and so share the same base order. The price is a precondition: the old renderer must still exist when Add is called. Scene destruction takes effect at the end of the frame, so marking the old object for destruction and swapping within the same frame should be fine, and the comment on Add states the requirement.

Shadow and highlight are left out of the handover. SetTint and SetSortingOffset both skip them through IsGround, so their colour and order are whatever the caller chose, and a new shadow should bring its own. Using IsGround in a third place means its comment has to name the handover too.

The dirt overlays carry one more piece of state, because ShowDirt switches their objects on and off. A replaced DirtHead on a clean pet would otherwise appear at once, as a new object is active by default. I copy activeSelf for the two dirt parts only. For the other parts this class never touches the active flag, and a caller may well hide the old head just before swapping, which must not hide the new one. It follows that dirt must be swapped before its old object is hidden.

Adding the same renderer twice is harmless: the handover assigns its values to itself, and the entry is overwritten with the same pointer. A first Add for a part never reaches the handover, so a normal build, which calls Add once per part, gets the same entries, shortcuts and leg order as today. The class does not remove or hide the old renderer's object; that remains the caller's decision.

Tests should pin down that after a second Add for Head, Renderer(PetPart::Head) and head agree on the new renderer, that it has the old colour and order, and that a later SetTint leaves the old one alone. For legs, I would add all four in several orders and expect the same list, then replace one and expect four entries with the new one in place. A replaced shadow should keep its own colour, and replaced dirt should keep the visibility last set by ShowDirt.

@@ -2,6 +2,7 @@
 #include "pets/PetVisual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -10,19 +11,52 @@
 namespace qb {
 namespace {
 
-// Both SetTint and SetSortingOffset skip parts through this test; the builder has a matching test
-// of its own, so a new ground part must be added in both places.
+// The order of PetVisual::legs, whatever order the legs arrive in: near ones first, then far ones.
+constexpr std::array kLegOrder{PetPart::LegFront, PetPart::LegBack, PetPart::LegBackFar,
+                               PetPart::LegFrontFar};
+
+// SetTint, SetSortingOffset and HandOver skip parts through this test; the builder has a matching
+// test of its own, so a new ground part must be added in both places.
 bool IsGround(PetPart part) {
     return part == PetPart::Shadow || part == PetPart::Highlight;
 }
 
+bool IsDirt(PetPart part) {
+    return part == PetPart::DirtHead || part == PetPart::DirtBody;
+}
+
+// A template so that Add gets an entry it can write to and Renderer, which is const, one it can
+// only read.
+template <class Parts>
+auto FindPart(Parts& parts, PetPart part) {
+    return std::find_if(parts.begin(), parts.end(), [&](const auto& entry) { return entry.first == part; });
+}
+
+// Gives the renderer that takes over a part the state that SetTint, SetSortingOffset and ShowDirt
+// left on the one before it. Ground parts keep their own, as they do in those calls.
+void HandOver(PetPart part, const SpriteRenderer& from, SpriteRenderer& to) {
+    if (IsGround(part)) return;
+    to.color = from.color;
+    // Both stand for the same part and share its base order, so the offset comes along.
+    to.sortingOrder = from.sortingOrder;
+    // Other parts are not copied here: a caller may hide the old one before it adds the new one.
+    if (IsDirt(part)) to.gameObject().SetActive(from.gameObject().activeSelf());
+}
+
 }  // namespace
 
-// Every part goes into parts_, which Renderer, SetTint and SetSortingOffset search; the switch
-// also fills the named shortcut. If a part were added twice, Renderer would return the first and
-// the shortcut the second.
+// Every part has one entry in parts_, which Renderer, SetTint and SetSortingOffset search; the
+// switch also fills the named shortcut. Adding a part again replaces its renderer in both. The one
+// before must still exist at that moment, because its state is read; what becomes of its object
+// afterwards is up to the caller.
 void PetVisual::Add(PetPart part, SpriteRenderer& renderer) {
-    parts_.emplace_back(part, &renderer);
+    const auto known = FindPart(parts_, part);
+    if (known == parts_.end()) {
+        parts_.emplace_back(part, &renderer);
+    } else {
+        HandOver(part, *known->second, renderer);
+        known->second = &renderer;
+    }
     switch (part) {
         case PetPart::Head:
             head = &renderer;
@@ -47,21 +81,20 @@
             break;
         case PetPart::LegFront:
         case PetPart::LegBack:
-            // Inserting at the front keeps near legs ahead of far ones: LegBackFar, LegFrontFar,
-            // LegBack, LegFront arriving in that order end as LegFront, LegBack, LegBackFar,
-            // LegFrontFar.
-            legs.insert(legs.begin(), &renderer);
-            break;
         case PetPart::LegFrontFar:
         case PetPart::LegBackFar:
-            legs.push_back(&renderer);
+            // Rebuilt from parts_, so a replaced leg leaves the list and the new one takes its
+            // place; legs the pet does not have are skipped.
+            legs.clear();
+            for (const PetPart leg : kLegOrder) {
+                if (SpriteRenderer* recorded = Renderer(leg)) legs.push_back(recorded);
+            }
             break;
     }
 }
 
 SpriteRenderer* PetVisual::Renderer(PetPart part) const {
-    const auto found =
-        std::find_if(parts_.begin(), parts_.end(), [&](const auto& entry) { return entry.first == part; });
+    const auto found = FindPart(parts_, part);
     return found == parts_.end() ? nullptr : found->second;
 }
 
